The triode and resampling benchmarks cover only some of the widths the engine offers. The triode stage is timed for one and two lanes, but not for the four lanes the chain uses to run two stages of both channels side by side. The resampling round trip is timed only with three host frames per downsample call, so nothing shows what batching gains over one or two frames. Add measurements for four triode lanes and for one and two frames per call, mono and stereo. Existing benchmark names and their workloads must stay as they are, so that earlier results remain comparable.

BM_TriodeEvaluate chooses between one and two lanes with a test of state.range(0) inside the sample loop, and it is registered for exactly those two arguments. BM_OversamplerRoundTrip fixes kBatch at Oversampler::kMaxDownsampleFrames, which is three, so it times a single batch size. Both therefore leave out forms that the engine headers provide: evaluate and LaneValue support four lanes, and downsample accepts one to three frames per call.

The four-lane form matters because lane_value.h describes it as the width at which the chain runs two stages of both channels side by side. Without a number for it, I can't tell whether a change to the four-lane table reads helps or hurts, except through a benchmark of something larger. The one-frame downsample matters for a similar reason: the per-sample chain uses it, and it is the baseline against which the three-frame batch has to justify itself.

Registering another argument is not enough for the triode. In the present loop, any argument other than 1 falls into the else branch and calls evaluate<2>. An entry labelled lanes:4 would then silently time two lanes and look as fast as lanes:2. The width has to be a compile-time value in the measured loop, so I make the loop a template on Lanes and let BM_TriodeEvaluate choose the instance once, before timing starts. That also takes the argument test out of the loop for the existing entries, while the evaluate calls they make stay the same.

The lanes need inputs that differ, otherwise they would all read the same table segment and the benchmark would flatter the gather step. Today the two-lane case feeds the sample and its negation. I keep that rule in a small helper, spreadLanes, and give the additional pair the same two values at half the level. For an input of 20 V, one lane gets 20, two lanes get 20 and -20, as now, and four lanes get 20, -20, 10 and -10. The starting cathode voltage is still that of stages[0], copied to every lane with splatLanes.

An item remains one input sample, whatever the number of lanes, because SetItemsProcessed still counts kBlock per iteration. Changing it to count lanes would alter the reported rate of the existing lanes:2 entry, so I leave it and say in the comment how to get the cost per lane. With four lanes, the time per item divided by four is the figure to set against lanes:1.

LaneQuad needs some care, since its layout depends on whether a unit is built with AVX. Its header asks that it live only in code that is inlined into each unit's own functions. The new template sits in the anonymous namespace, and spreadLanes uses AMBRIX_ALWAYS_INLINE like the other lane helpers, so no shared out-of-line function takes or returns the type. The entry measures whichever form this unit is compiled for. That is probably the SSE2 pair of pairs, and it should not be read as the AVX runner's speed.

For the resampler, I turn the round trip into a template on kBatch and keep the body. The frame count cannot stay at kBatch * 85, because that gives 255 frames for a batch of three but only 85 for one and 170 for two. Rounding kBlock down to a multiple of kBatch gives 255 for three, exactly as now, and 256 for both one and two. The loop then covers nearly the same stretch of input each time. For a batch of two, the last call starts at n = 254 and reads input[255], the final element of the block, so no index runs past the end.

One detail in the mono branch changes with the batch size. There, y is an array of kBatch doubles, so at a batch of one it is a single double and no larger than a pointer on a 64-bit target. The benchmark library handles such small objects through a constraint that also allows a register, and a compiler may reject an array there. Passing the address of y[0] instead avoids this: the array escapes through the pointer, and the memory clobber keeps the results alive. The stereo branch can stay as it is, because even one LanePair is 16 bytes.

I considered adding a second argument to BM_OversamplerRoundTrip itself. That would rename its entries from lanes:1 to something like lanes:1/frames:3, and any stored comparison keyed by name would lose its match. So BM_OversamplerRoundTrip remains registered as it is and calls the three-frame instance, while the shorter batches get a separate entry with lanes and frames as arguments. The shared prefix has one visible effect: a filter on BM_OversamplerRoundTrip now selects the new entries too. That seems useful, since they are meant to be read together.

The new round-trip entry reads its frame count from state.range(1), and the shared body keeps reading the lanes from state.range(0). The argument order is therefore lanes first, which matches the names given to ArgNames. Only frame counts of one and two are registered there, because three would duplicate BM_OversamplerRoundTrip. The static_assert in downsample rejects anything above three at compile time, so an oversized batch cannot be instantiated by accident.

The comments have to move with the code. The opening description speaks of one triode stage per sample and the resampling of a host frame, which no longer covers what is measured, so it names the widths instead. The sentence about three frames per call belongs to BM_OversamplerRoundTrip alone and moves there from the shared body.

There is little to assert in a benchmark, but a check should confirm that the listing holds the four original triode and round-trip names unchanged, plus lanes:4 and the four combinations of lanes and frames. It is also worth confirming that the three-frame round trip still processes 255 frames per iteration. The numerical agreement between lane widths and batch sizes is a promise of the engine headers, and it belongs in the engine's tests rather than here.

@@ -1,7 +1,8 @@
 // The engine's parts on their own: the designs a host rate change runs (on
 // the control thread, ahead of any switch) and what an Oversmpl switch still
-// runs on the audio thread (installing them), one triode stage per sample,
-// and the 16x resampling of a host frame.
+// runs on the audio thread (installing them), the triode stage at one, two
+// and four lanes, and the 16x resampling at one to three host frames per
+// downsample call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
     for (int n = 0; n < kBlock; ++n)
         x[n] = amplitude * (0.3 * std::sin(0.0571 * n) + 0.1 * std::sin(0.31 * n + 1.0));
     return x;
+}
+
+// One input value spread over the lanes so that they read different table
+// points: x and -x, and for four lanes the same pair again at half the level.
+template <int Lanes>
+AMBRIX_ALWAYS_INLINE LaneValue<Lanes> spreadLanes(double x) {
+    if constexpr (Lanes == 1)
+        return x;
+    else if constexpr (Lanes == 2)
+        return makeLanes<2>(x, -x);
+    else
+        return joinLanes<2>(makeLanes<2>(x, -x), makeLanes<2>(0.5 * x, -0.5 * x));
 }
 
 std::unique_ptr<AmpEngine> makeEngine() {
@@ -61,32 +74,40 @@
 }
 BENCHMARK(BM_TubeDesign)->ArgName("rate")->Arg(48000)->Arg(768000)->Unit(benchmark::kMillisecond);
 
-// One triode stage instance per sample (lanes 1), and two side by side (2):
-// the chain's longest recurrence.
-void BM_TriodeEvaluate(benchmark::State& state) {
-    auto e = makeEngine();
+// One step of Lanes triode stage instances, side by side, per input sample.
+template <int Lanes>
+void evaluateTriode(benchmark::State& state, const TubeModel& m) {
     const std::vector<double> input = guitarLikeInput(100.0);  // grid volts
-    const TubeModel& m = e->tubeModel;
-    double cathode = m.stages[0].cathode;
-    LanePair cathodes = makeLanes<2>(cathode, cathode);
+    LaneValue<Lanes> cathodes = splatLanes<Lanes>(m.stages[0].cathode);
     for (auto _ : state) {
         for (int n = 0; n < kBlock; ++n) {
-            if (state.range(0) == 1)
-                benchmark::DoNotOptimize(m.evaluate<1>(input[n], cathode));
-            else
-                benchmark::DoNotOptimize(m.evaluate<2>(makeLanes<2>(input[n], -input[n]), cathodes));
+            benchmark::DoNotOptimize(m.evaluate<Lanes>(spreadLanes<Lanes>(input[n]), cathodes));
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_TriodeEvaluate)->ArgName("lanes")->Arg(1)->Arg(2);
 
-// Up by 16 and down again for one host frame, without the chain: mono, and
-// stereo (both lanes side by side), downsampling three frames per call as
-// the block chain does.
-void BM_OversamplerRoundTrip(benchmark::State& state) {
-    constexpr int kBatch = Oversampler::kMaxDownsampleFrames;
-    constexpr int kFrames = kBatch * 85;
+// The chain's longest recurrence: one stage instance (lanes 1), two side by
+// side (2), and four (4), the width at which the chain runs two stages of
+// both channels. An item is one input sample whatever the lanes: divide its
+// time by the lanes for the cost of one stage instance.
+void BM_TriodeEvaluate(benchmark::State& state) {
+    auto e = makeEngine();
+    if (state.range(0) == 1)
+        evaluateTriode<1>(state, e->tubeModel);
+    else if (state.range(0) == 2)
+        evaluateTriode<2>(state, e->tubeModel);
+    else
+        evaluateTriode<4>(state, e->tubeModel);
+}
+BENCHMARK(BM_TriodeEvaluate)->ArgName("lanes")->Arg(1)->Arg(2)->Arg(4);
+
+// Up by 16 and down again, without the chain: mono, and stereo (both lanes
+// side by side) when state.range(0) is 2, downsampling kBatch host frames per
+// call. An item is one host frame.
+template <int kBatch>
+void resampleRoundTrip(benchmark::State& state) {
+    constexpr int kFrames = kBlock / kBatch * kBatch;  // whole calls within the input
     Oversampler records[2][2];  // [up, down][lane]
     for (auto& direction : records)
         for (Oversampler& o : direction) o.init();
@@ -110,12 +131,34 @@
                 for (int f = 0; f < kBatch; ++f)
                     Oversampler::upsample<1>(upMono, input[n + f], sub + f * kOversampleFactor);
                 Oversampler::downsample<1, kBatch>(downMono, sub, y);
-                benchmark::DoNotOptimize(y);
+                // By address: an array of one double is small enough for the
+                // library to ask for it in a register.
+                benchmark::DoNotOptimize(&y[0]);
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// Three frames per downsample call, as the block chain does.
+void BM_OversamplerRoundTrip(benchmark::State& state) {
+    resampleRoundTrip<Oversampler::kMaxDownsampleFrames>(state);
+}
 BENCHMARK(BM_OversamplerRoundTrip)->ArgName("lanes")->Arg(1)->Arg(2);
 
+// The same with one frame per call (the per-sample chain's form) and with
+// two, to show what the three-frame calls gain.
+void BM_OversamplerRoundTripFrames(benchmark::State& state) {
+    if (state.range(1) == 1)
+        resampleRoundTrip<1>(state);
+    else
+        resampleRoundTrip<2>(state);
+}
+BENCHMARK(BM_OversamplerRoundTripFrames)
+    ->ArgNames({"lanes", "frames"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2});
+
 }  // namespace
